Ready in the news fuzz session treats a live connection as proof that everything is in place. The fuzz targets also hand the shared client to the code they exercise. If that code connects the client itself or selects another group, Ready returns without the session's group, and the next fetch asks in the wrong place. When Ready does reconnect, it uses whatever host, port and TLS setting the client was last given, and it can mistake the end of a replaced connection for a failed one. Ready should leave the client connected to the loopback server with the session's group selected, so that these cases do not become false findings.

Ready starts with a test of connected and returns at once when it is true. That flag is set by the Connected handler and cleared by the Disconnected handler, so it says that some connection is up and nothing more. The file comment describes Ready as connecting and selecting the group if needed, but the group part is only reached on the path where Ready makes the connection itself. A connection made by anyone else, or a group changed by anyone else, passes the test unexamined.

That matters because the session is not the client's only user. One fuzz target returns FuzzNews::Get().control from a Control() override, so the code being fuzzed works on the same NewsControl. That code may call Connect, setGroup or setHost whenever its own logic asks for it. I have not checked which of these calls it makes today, but a fixture that lives for the whole process should not depend on it making none. The other target checks that Fetch returns true, so a session left in a bad state by one input would probably be reported as a finding against a later, innocent one.

Take a caller that selects some other group successfully on a live connection. Under the present lines connected is true, Ready returns, and Fetch then requests its article number while the server has the other group selected. The likely answer is an Error, and so a false result for an article that exists. Under the new lines Group() returns the other name, which differs from GroupName(), so Ready calls setGroup with the session's group and waits for the answer before returning.

A second fault sits in the order of ClearCounts and Connect. NewsControl promises that Connect raises the end events of a connection it replaces, Disconnected included, before it returns. Suppose a caller has started a connection that is not yet up, so connected is false. Today Ready clears the counters, Connect probably raises Disconnected for the replaced attempt, and disconnected becomes 1. The wait condition then holds immediately while connected is still false, and FUZZ_CHECK aborts the process although the new attempt has barely begun.

Clearing after Connect instead of before it removes that confusion. It loses nothing from the new attempt, because the same contract says that the other signals come from the event loop and never from inside a call to the control. In the example, disconnected goes to 1 inside Connect and back to 0 before the wait starts, so the wait ends only on what happens to the new connection. If that one fails, its own Disconnected still ends the wait and the check still fails with the error texts.

For the group I need a state, not a count, because ClearCounts resets groupSelected and the number would not say which group was meant anyway. I keep a file-local groupReady beside the session. The GroupSelected handler sets it by comparing the control's Group() with the session's name, and the Disconnected handler clears it, since a selection belongs to one connection. Adding a member to Session would also work, but this state is of no use to callers, and there is one session per process, so a variable in an unnamed namespace is enough.

Ready tests both groupReady and the current Group(), and each covers something the other misses. Group() is the name last asked for, so it changes as soon as a caller asks for another group, even before the answer arrives or when the answer is an Error. On its own, however, it would still hold the right name after a reconnect on which nothing has been selected. In that case groupReady is false, because the old connection's Disconnected has cleared it.

The target of the connection needs the same care. Get sets the host and the port once, and Ready later calls Connect with whatever values the control holds by then. If a caller has pointed the client at another host and that attempt failed, Ready would try the same wrong host and abort. I therefore move these settings into AimAtServer, which Get and Ready both call, and which also turns TLS off because the loopback server is used in plain text. Get still applies them, so a caller that takes the control before any Ready finds it configured as before. The port becomes kPort, so that the route and the client use the same number.

I considered disconnecting and reconnecting on every Ready, which would make the state trivially right. It would cost a new connection per input and would stop the targets from exercising a client that has already handled earlier input on the same connection, which is much of their value. When the connection is up and the group is selected, the new Ready still returns without sending anything and without touching the counters, just as the early return does now.

A test should drive the control directly between two fetches of an existing article: once with setGroup to a second group, once with a bare Connect that is allowed to finish, and once with a Connect that is followed immediately by Ready. A fourth case should set a wrong host, let the connection end, and then fetch. In each case Fetch should return true. It is also worth checking that two Ready calls in a row produce only one GROUP command in the server's log, which pins down that the healthy path stays silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps one news client and its loopback server for the whole process and turns the client's
  * signals into counters that callers wait on. Get builds and wires the pair; Fetch calls Ready,
- * which connects and selects the group if needed, then asks for the article. The counters are
- * cleared before a request, so that an earlier event is not taken for its answer.
+ * then asks for the article. Callers also use the client directly and may connect it, point it
+ * at another host or select another group, so Ready looks at the connection and at the group and
+ * puts right what is missing. The counters are cleared before a request, but after Connect, so
+ * that an earlier event is not taken for the answer.
  */
 #include "FuzzNews.h"
 
@@ -15,23 +17,50 @@
 
 namespace FuzzNews {
 
-// Leaves connected alone: it is a state, not a count, and Ready relies on it.
+namespace {
+
+constexpr int kPort = 119;
+
+// Whether kGroup is selected on the present connection; one for the process, like the session.
+bool groupReady = false;
+
+QString GroupName() {
+    return QString::fromLatin1(kGroup);
+}
+
+// Points the client at the loopback server, which Get routes kHost to, without TLS.
+void AimAtServer(NewsControl* control) {
+    control->setHost(kHost);
+    control->setPort(kPort);
+    control->setUseTLS(false);
+}
+
+} // namespace
+
+// Leaves connected and groupReady alone: they are states, not counts, and Ready relies on them.
 void Session::ClearCounts() {
     groupSelected = xoverFinished = articleRetrieved = errors = disconnected = 0;
     errorTexts.clear();
 }
 
 void Session::Ready() {
-    if (connected) {
+    if (!connected) {
+        AimAtServer(control);
+        control->Connect();
+        // Connect raises the end events of a connection it replaces before it returns; those of
+        // the new one come from the event loop, so none of them is lost here.
+        ClearCounts();
+        // A disconnect also ends the wait, so connected is tested again afterwards.
+        FUZZ_CHECK(FuzzSupport::WaitFor([&] { return connected || disconnected > 0; }, kWaitMs) &&
+                       connected,
+                   errorTexts.join(QLatin1Char('\n')));
+    }
+    // Group is the name last asked for: it differs even while another selection is under way.
+    if (groupReady && control->Group() == GroupName()) {
         return;
     }
     ClearCounts();
-    control->Connect();
-    // A disconnect also ends the wait, so connected is tested again afterwards.
-    FUZZ_CHECK(FuzzSupport::WaitFor([&] { return connected || disconnected > 0; }, kWaitMs) &&
-                   connected,
-               errorTexts.join(QLatin1Char('\n')));
-    control->setGroup(QString::fromLatin1(kGroup));
+    control->setGroup(GroupName());
     FUZZ_CHECK(FuzzSupport::WaitFor([&] { return groupSelected > 0 || errors > 0; }, kWaitMs) &&
                    groupSelected == 1,
                errorTexts.join(QLatin1Char('\n')));
@@ -73,18 +102,22 @@
     if (s->serverId <= 0 || s->groupId <= 0) {
         FuzzSupport::Fail("the catalogue rows are made", QString());
     }
-    NewsControl::RouteForTests(kHost, 119, s->server->port());
+    NewsControl::RouteForTests(kHost, kPort, s->server->port());
     s->control = new NewsControl;
-    s->control->setHost(kHost);
-    s->control->setPort(119);
+    AimAtServer(s->control);
     NewsControl* c = s->control;
     QObject::connect(c, &NewsControl::Connected, [] { Get().connected = true; });
     QObject::connect(c, &NewsControl::Disconnected, [] {
         // Makes the next Ready connect and select the group again.
         Get().connected = false;
+        groupReady = false;
         ++Get().disconnected;
     });
-    QObject::connect(c, &NewsControl::GroupSelected, [] { ++Get().groupSelected; });
+    QObject::connect(c, &NewsControl::GroupSelected, [c] {
+        // A caller may have selected another group than the session's.
+        groupReady = c->Group() == GroupName();
+        ++Get().groupSelected;
+    });
     QObject::connect(c, &NewsControl::XOVERFinished, [] { ++Get().xoverFinished; });
     QObject::connect(c, &NewsControl::ArticleRetrieved, [] { ++Get().articleRetrieved; });
     QObject::connect(c, &NewsControl::Error, [](const QString& text) {
